The automaton tests compare state dumps and literal properties, but none of them runs a whole text through the compiled automaton to see whether it is accepted. A dump pins state numbering rather than meaning, and a table row without a dump checks only the literal flag and text. We want tests that state which texts a pattern accepts and which it rejects, covering repetition, optional groups, the dot, anchors and double-byte characters. Each literal row should also confirm that the automaton accepts the literal's own codes. Existing checks stay as they are.

The loop in PatternsToAutomata compares IsLiteral and LiteralText for every row, and it compares the dump only when the row's dfa field is not empty. A row that leaves dfa as "" therefore says nothing about the transitions of the automaton. Rows with a dump do pin the transitions, but as text such as "0: 61>1; 1*:", which a reader has to trace by hand to learn which input it accepts. The missing question is the simple one: given this text, does the automaton end in an accepting state?

I want a helper that answers it directly, next to Dump. It starts at InitialState, calls TRE_DFA::NextState for each code, returns false as soon as that gives nullptr, and otherwise returns the Accepting flag of the state it stops in. NextState is the public lookup that TRegularExpression also forwards to, so the test steps through the transitions by the engine's own rule instead of reimplementing range lookup. Adding more dumps would be the obvious alternative, but each one would also fix the order in which states are created, and that order is irrelevant to what a pattern means.

The helper needs two forms. Literal rows already have their characters as codes in LiteralCodes, whereas hand-written cases are easier to read as strings. For strings I use StrToCodes, which splits Shift-JIS text into the engine's codes and ends the list with a 0 code. That closing 0 has to be dropped before the walk, because it is not a character of the text and would probably find no transition, so that even correct texts would be rejected.

For literal rows the walk must use LiteralCodes and not LiteralText. The check on "\\x4142" shows why: LiteralCodes holds the single code 0x4142, while the literal text keeps only one byte. Walking that byte would ask for a different character and would fail on a correct automaton. With the codes, the walk takes the one transition on 0x4142 and ends in the accepting state. The empty pattern is the other edge: its dump is "0*:", its code list should be empty, so the loop does not run and the answer is the initial state's own flag, which is true.

The gain is clearest on a row without a dump. Suppose LiteralCodes lost its last code for such a row while LiteralText stayed right. The present comparisons of IsLiteral and LiteralText both still pass, because neither looks at the codes or at the transitions. With the walk, the shortened sequence stops one state early, Accepting is false there, and the row fails with its pattern in the message. The comment on the dfa field says that "" leaves only the literal property checked, so it has to mention the literal's codes as well.

The second part is a table of patterns with accepted and rejected texts. Take "(ab)*c": on "ababc" the walk goes through the group twice, reads the c and ends accepting. On "abac" it reads "aba", and then c has no transition because a b must follow, so NextState gives nullptr and the text is rejected. On "ab" every code has a transition, but the walk stops in a state that is not accepting. Both ways of being rejected are thus exercised, which a helper that tested only for nullptr would miss.

The other rows each target one construct. "a+" must refuse the empty text, "(a|b)?c" must refuse "abc" because the group occurs at most once, and "a.*b" must refuse "a\nb" because the dot excludes the line feed. The "^a$" row expects line feeds around the a, which relies on Compile's default anchor codes being 10; that has to be checked against its signature. The row with "あ*い" ensures that repetition applies to a whole double-byte character and not to its second byte.

Failure messages should name the pattern and the text, since one table row carries several texts and the pattern alone would not say which one went wrong. I put the text in quotes so that an empty one is still recognisable. The existing expectations stay untouched, because the dumps still catch changes in the shape of the automaton that acceptance alone cannot see. The summary comment at the top should list the new kind of check too.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser, NFA and DFA stages through the Compile helper, which keeps all three objects
- * alive together in Compiled. The checks cover literal detection, exact state dumps, anchor flags
- * and codes, sorted non-overlapping transitions and range lookup.
+ * alive together in Compiled. The checks cover literal detection, exact state dumps, whole texts
+ * accepted or rejected, anchor flags and codes, sorted non-overlapping transitions and range
+ * lookup.
  * SizeLimitsRejectContrivedPatterns goes through TRegularExpression to check the error and the
  * state it leaves.
  */
@@ -67,12 +68,30 @@
     return out;
 }
 
+// Whether the automaton, started in its initial state, reads all the codes and stops in an
+// accepting state.
+bool Accepts(const TRE_DFA& dfa, const std::vector<TCharCode>& codes) {
+    const TRE_DFAState* state = dfa.InitialState;
+    for (const TCharCode code : codes) {
+        state = TRE_DFA::NextState(state, code);
+        if (!state) return false;
+    }
+    return state->Accepting;
+}
+
+// The same for a Shift-JIS text.
+bool Accepts(const TRE_DFA& dfa, const std::string& text) {
+    std::vector<TCharCode> codes = StrToCodes(text);
+    codes.pop_back(); // the closing 0 code is not part of the text
+    return Accepts(dfa, codes);
+}
+
 TEST(Automaton, PatternsToAutomata) {
     struct Case {
         std::string pattern;
         bool literal;
         std::string text;
-        const char* dfa; // "" when only the literal property is checked
+        const char* dfa; // "" when only the literal property and its codes are checked
     } cases[] = {
         {"a", true, "a", "0: 61>1; 1*:"},
         {"", true, "", "0*:"},
@@ -98,12 +117,39 @@
         const Compiled k = Compile(c.pattern);
         EXPECT_EQ(k.dfa->IsLiteral, c.literal) << c.pattern;
         EXPECT_EQ(k.dfa->LiteralText, c.text) << c.pattern;
+        // The codes, not the text: a code may have no byte form of its own.
+        if (c.literal) {
+            EXPECT_TRUE(Accepts(*k.dfa, k.dfa->LiteralCodes)) << c.pattern;
+        }
         if (*c.dfa) {
             EXPECT_EQ(Dump(*k.dfa), c.dfa) << c.pattern;
         }
     }
     // LiteralCodes keeps the full code even though the literal text holds only one byte.
     EXPECT_EQ(Compile("\\x4142").dfa->LiteralCodes, std::vector<TCharCode>{0x4142});
+}
+
+// What a pattern means, whatever the states of its automaton look like.
+TEST(Automaton, AcceptsWholeTexts) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> accepted;
+        std::vector<std::string> rejected;
+    } cases[] = {
+        {"a+", {"a", "aaa"}, {"", "ab"}},
+        {"(ab)*c", {"c", "ababc"}, {"ab", "abac"}},
+        {"(a|b)?c", {"c", "ac", "bc"}, {"", "abc"}},
+        {"a.*b", {"ab", "abcb"}, {"aba", "a\nb"}},
+        {"^a$", {"\na\n"}, {"a", "\na"}},
+        {S("あ*い"), {S("い"), S("ああい")}, {S("あ"), S("いあ")}},
+    };
+    for (const auto& c : cases) {
+        const Compiled k = Compile(c.pattern);
+        for (const std::string& text : c.accepted)
+            EXPECT_TRUE(Accepts(*k.dfa, text)) << c.pattern << " on \"" << text << "\"";
+        for (const std::string& text : c.rejected)
+            EXPECT_FALSE(Accepts(*k.dfa, text)) << c.pattern << " on \"" << text << "\"";
+    }
 }
 
 TEST(Automaton, AnchorFlagsAndCodes) {
